Point and range queries on map objects give wrong answers near the limits of the coordinate range. When an object's heading is not a quarter turn, `ContainsPoint`, `IsWithinRange3D` and `IsWithinRangeAndAngle` can treat a point right beside it as tens of thousands of units away, so clicks and hits miss. `IsWithinRangeAndAngle` has the same trouble at any heading when a footprint cell falls outside the 0 to 65535 range. These queries should answer correctly there too, including the distance they report. Answers where no coordinate leaves that range must stay exactly as they are.

The three queries share one idea. A footprint exists only for the four quarter turns, so at any other heading the query point is turned back about the object and tested against the footprint for heading 0. `Frame` does this for `ContainsPoint` and `IsWithinRange3D`, while `IsWithinRangeAndAngle` repeats the same steps by hand because it must also turn the direction.

The weakness is the type that carries the turned point. Both versions go through `RotatePointAbout`, which writes a `CPosition`, and its coordinates are `uint16_t`. The point that comes in is a valid map position, but the turned one need not be. Turning can move an offset that was spread over both axes onto a single axis, where it is longer, and the result can drop below 0 or rise above 65535. The cast then wraps it to the other end of the range.

A concrete case shows it. Take an object at (200, 200) with heading 32, and the query point (0, 0). The offset is (-200, -200), and turning it by 224 gives (0, -282), since each product is about 141.4 and is cut to 141. Added to the centre, that is (200, -82), and the cast turns -82 into 65454.

Suppose the footprint for heading 0 has the cells (0, 0) and (0, -1). The turned point lies 26 units from the centre of the second cell, well within the 128 that `ContainsPoint` allows. Today the bounding check compares 65454 with 200 + 0 * 256 + 128, which is 328, and returns false before it looks at any cell. With a signed offset, -282 lies between -384 and 128, the second cell gives a difference of 26, and without a height test the answer is true.

For the range queries a footprint with the single cell (0, 0) is enough. With the point at the object's base height, `IsWithinRange3D` measures 200 - 65454 on the y axis, so it reports 65254 and fails a range of 400. Measured from the offset, the distance is 282 and the test passes. `IsWithinRangeAndAngle` with range 400, direction 32 and half angle 16 fails for the same reason. With the offset, the direction becomes 0, the cell lies straight along +y, and the result is true with a distance of 282.

`IsWithinRangeAndAngle` has a second wrap of its own, because it stores each cell centre in a `CPosition` as well. If the point and the cell both wrap in the same direction, the difference comes out right by luck. If only one wraps, it does not, and that can happen at a quarter turn too. An object at x 128 with a cell one to the left puts that centre at -128, which is stored as 65408. So fixing only the turned point would leave this query half right.

The remedy is to stop leaving the object's own frame. Every comparison in these functions is between the point and `m_Pos` plus a cell offset, so `m_Pos` cancels out. `Frame` can therefore return the point's offset from the object as two `int32_t` values, together with the footprint to use and the heading that was taken off. Cell centres become plain `c.dx * 256` and `c.dy * 256`, and no 16-bit value appears between the input and the comparison.

I consider three other ways. Widening `CPosition` would reach far beyond these queries, since it is the type of every object's position and its three 16-bit words are probably also what saved games hold. Clamping the turned point to 0 would keep it inside the range but move it, so distances and angles would still be wrong. Casting each difference to `int16_t` would undo the wrap for nearby points, but it would break real distances above 32767, which the coordinate range allows.

Results away from the limits have to stay identical, because these answers feed game logic; rolling objects, for instance, use `IsWithinRange3D` to decide what they crush. `RotatePointAbout` already passes the plain offset to `RotateOffset` and adds the centre afterwards. Calling `RotateOffset` directly with the same offset and direction gives the same truncated integers, and subtracting the centre from an unwrapped position gives exactly those integers back. I keep the truncation untouched for that reason, and I also do not turn the cells instead of the point, which would round differently.

The angle test needs a small split. `IsFacingWithin` takes two `CPosition` arguments and is a public static member, so its signature stays. The part that compares two direction bytes moves into a helper in the `footprint` namespace, which `IsFacingWithin` calls with the angle between its two positions. The cell loop calls it with an angle computed from signed offsets. `CalcAngle256` takes `int32_t` coordinates and gives the direction from one point to another, so it should depend only on the differences; I take that as given, but it is worth confirming.

In `IsWithinRangeAndAngle` the direction must still turn together with the point. `Frame` reports the heading it took off, which is 0 at a quarter turn, so subtracting it covers both cases without a branch. Heading 32 still turns direction 100 into 68, and heading 64 leaves the direction alone and uses the footprint for 64, as today. The output distance is still written only when some cell passes.

In `IsWithinRange3D` the `take` lambda can serve both kinds of object once it accepts horizontal offsets. The footprint branch currently repeats the distance and minimum logic only because its query point is the turned one. Heights are not turned, so both branches can subtract `point.z`. The samples remain base, middle and top for each cell, and a point object keeps its extra middle sample above a height of 256.

`RotatePointAbout` itself keeps its behaviour. It promises a map position, and other code may rely on the result it gives today. I only note the wrap at the casts, so that the next person who needs a turned point for a comparison reaches for the offset form instead.

Tests should place an object near coordinate 0 with heading 32 and pin down the three answers worked out above, including the reported distance of 282 in both range queries. A mirrored case near 65535 covers the other end of the range, and a quarter-turn case with a cell centre below 0 covers the cell cast. Repeating the same offsets around an object in the middle of the map should give the same results, which checks directly that position no longer matters.

@@ -39,19 +39,37 @@
 
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
 
-// The point turned into quadrant 0 about the object when the heading is not
-// a quarter turn, and the footprint to test it against.
-const CFootprint* Frame(const CStoreable* o, const CPosition& point, CPosition* turned) {
-  *turned = point;
+// A query point seen from an object: its offset from the object's position, turned into quadrant 0
+// when the heading is not a quarter turn, and the footprint to test it against. The offset is
+// signed because the turned point may lie outside the map, where a CPosition would wrap.
+struct LocalFrame {
+  const CFootprint* footprint;
+  int32_t x, y;
+  uint8_t turn;  // the heading taken off the point; 0 at a quarter turn
+};
+
+LocalFrame Frame(const CStoreable* o, const CPosition& point) {
+  LocalFrame local{nullptr, point.x - o->m_Pos.x, point.y - o->m_Pos.y, 0};
   uint8_t heading = o->m_Dir.heading;
   // The low six bits are zero only at 0, 64, 128 and 192, and those go straight to FootprintOf.
   // For another heading, say 32, the point is turned by -32 (224 as a byte) and tested against the
   // footprint for heading 0.
   if (heading & 63) {
-    RotatePointAbout(point, o->m_Pos, static_cast<uint8_t>(-heading), turned);
+    RotateOffset(local.x, local.y, static_cast<uint8_t>(-heading), &local.x, &local.y);
+    local.turn = heading;
     heading = 0;
   }
-  return o->FootprintOf(heading);
+  local.footprint = o->FootprintOf(heading);
+  return local;
+}
+
+// Whether two direction bytes differ by at most halfAngle.
+bool IsAngleWithin(uint8_t toTarget, uint8_t direction, int32_t halfAngle) {
+  // The signed byte takes the short way round the circle: from direction 250 to 5 the difference
+  // -245 becomes 11, which passes a half angle of 16. The largest possible value is 128, directly
+  // behind.
+  int32_t diff = std::abs(static_cast<int32_t>(static_cast<int8_t>(toTarget - direction)));
+  return diff <= halfAngle;
 }
 
 CStoreable::PlaceTest g_GroundTest = nullptr;
@@ -85,6 +103,8 @@
 void RotatePointAbout(const CPosition& point, const CPosition& centre, uint8_t dir, CPosition* out) {
   int32_t x = 0, y = 0;
   RotateOffset(point.x - centre.x, point.y - centre.y, dir, &x, &y);
+  // A map position has 16 bits a coordinate, so a result outside 0 to 65535 wraps. Comparisons that
+  // must hold past the map's edge use the turned offset instead, as footprint::Frame does.
   out->x = static_cast<uint16_t>(x + centre.x);
   out->y = static_cast<uint16_t>(y + centre.y);
   out->z = point.z;
@@ -192,18 +212,18 @@
     const int32_t r = IsClassOf(GetClassID(), CLASS_INFANTRY) ? 64 : 128;
     return std::abs(point.x - m_Pos.x) <= r && std::abs(point.y - m_Pos.y) <= r;
   }
-  CPosition p;
-  const CFootprint* f = footprint::Frame(this, point, &p);
+  const footprint::LocalFrame local = footprint::Frame(this, point);
+  const CFootprint* f = local.footprint;
   // The bounding rectangle spans whole cells, each 128 either side of its
   // centre.
-  if (p.x < m_Pos.x + f->rect.left * 256 - 128 || p.x > m_Pos.x + f->rect.right * 256 + 128) return false;
-  if (p.y < m_Pos.y + f->rect.top * 256 - 128 || p.y > m_Pos.y + f->rect.bottom * 256 + 128) return false;
+  if (local.x < f->rect.left * 256 - 128 || local.x > f->rect.right * 256 + 128) return false;
+  if (local.y < f->rect.top * 256 - 128 || local.y > f->rect.bottom * 256 + 128) return false;
   for (const CFootprintCell& c : f->cells) {
     // Both edges count here, unlike in FootprintContainsPoint, so a point midway between two cells
     // matches either. Height is checked per cell, so a point below the model's top can still lie
     // above a low cell and miss.
-    if (std::abs(p.x - (m_Pos.x + c.dx * 256)) <= 128 && std::abs(p.y - (m_Pos.y + c.dy * 256)) <= 128 &&
-        (!withHeight || p.z <= m_Pos.z + c.nHeight))
+    if (std::abs(local.x - c.dx * 256) <= 128 && std::abs(local.y - c.dy * 256) <= 128 &&
+        (!withHeight || point.z <= m_Pos.z + c.nHeight))
       return true;
   }
   return false;
@@ -272,23 +292,23 @@
 bool CStoreable::IsWithinRange3D(const CPosition& point, int32_t range, int32_t* outDistance) {
   const int32_t h = ModelHeight();
   int32_t best = INT32_MAX;
-  auto take = [&](int32_t x, int32_t y, int32_t z) {
-    int32_t d = ApproxDistance3(x - point.x, y - point.y, z - point.z);
+  // Takes the horizontal offset from the query point to a sample, and the sample's map height.
+  auto take = [&](int32_t dx, int32_t dy, int32_t z) {
+    int32_t d = ApproxDistance3(dx, dy, z - point.z);
     if (d < best) best = d;
   };
   if (IsPointObject()) {
-    take(m_Pos.x, m_Pos.y, m_Pos.z);
-    take(m_Pos.x, m_Pos.y, m_Pos.z + h);
-    if (h > 256) take(m_Pos.x, m_Pos.y, m_Pos.z + h / 2);
+    const int32_t dx = m_Pos.x - point.x, dy = m_Pos.y - point.y;
+    take(dx, dy, m_Pos.z);
+    take(dx, dy, m_Pos.z + h);
+    if (h > 256) take(dx, dy, m_Pos.z + h / 2);
   } else {
-    CPosition p;
-    const CFootprint* f = footprint::Frame(this, point, &p);
-    for (const CFootprintCell& c : f->cells) {
-      int32_t x = m_Pos.x + c.dx * 256, y = m_Pos.y + c.dy * 256;
-      for (int32_t z : {int32_t(m_Pos.z), m_Pos.z + c.nHeight / 2, m_Pos.z + c.nHeight}) {
-        int32_t d = ApproxDistance3(x - p.x, y - p.y, z - p.z);
-        if (d < best) best = d;
-      }
+    const footprint::LocalFrame local = footprint::Frame(this, point);
+    for (const CFootprintCell& c : local.footprint->cells) {
+      const int32_t dx = c.dx * 256 - local.x, dy = c.dy * 256 - local.y;
+      take(dx, dy, m_Pos.z);
+      take(dx, dy, m_Pos.z + c.nHeight / 2);
+      take(dx, dy, m_Pos.z + c.nHeight);
     }
   }
   if (outDistance) *outDistance = best;
@@ -296,12 +316,7 @@
 }
 
 bool CStoreable::IsFacingWithin(const CPosition& p, uint8_t direction, int32_t halfAngle, const CPosition& target) {
-  uint8_t toTarget = CalcAngle256(p.x, p.y, target.x, target.y);
-  // The signed byte takes the short way round the circle: from direction 250 to 5 the difference
-  // -245 becomes 11, which passes a half angle of 16. The largest possible value is 128, directly
-  // behind.
-  int32_t diff = std::abs(static_cast<int32_t>(static_cast<int8_t>(toTarget - direction)));
-  return diff <= halfAngle;
+  return footprint::IsAngleWithin(CalcAngle256(p.x, p.y, target.x, target.y), direction, halfAngle);
 }
 
 bool CStoreable::IsWithinRangeAndAngle(const CPosition& point, int32_t range, uint8_t direction, int32_t halfAngle,
@@ -316,24 +331,17 @@
     if (outDistance) *outDistance = d;
     return d < range && IsFacingWithin(point, direction, halfAngle, hit);
   }
-  CPosition p = point;
-  uint8_t dir = direction;
-  uint8_t heading = m_Dir.heading;
+  const footprint::LocalFrame local = footprint::Frame(this, point);
   // Point and direction must turn together to keep the angle between them: with heading 32,
   // direction 100 becomes 68 and the cells for heading 0 are used.
-  if (heading & 63) {
-    RotatePointAbout(point, m_Pos, static_cast<uint8_t>(-heading), &p);
-    dir = static_cast<uint8_t>(direction - heading);
-    heading = 0;
-  }
+  const uint8_t dir = static_cast<uint8_t>(direction - local.turn);
   int32_t best = range;
   bool taken = false;
-  for (const CFootprintCell& c : FootprintOf(heading)->cells) {
-    CPosition cell = m_Pos;
-    cell.x = static_cast<uint16_t>(m_Pos.x + c.dx * 256);
-    cell.y = static_cast<uint16_t>(m_Pos.y + c.dy * 256);
-    int32_t d = GameDistance(cell.x - p.x, cell.y - p.y);
-    if (d < range && d < best && IsFacingWithin(p, dir, halfAngle, cell)) {
+  for (const CFootprintCell& c : local.footprint->cells) {
+    // Cell centres stay offsets from the object too, so none wraps at the map's edge.
+    const int32_t x = c.dx * 256, y = c.dy * 256;
+    int32_t d = GameDistance(x - local.x, y - local.y);
+    if (d < range && d < best && footprint::IsAngleWithin(CalcAngle256(local.x, local.y, x, y), dir, halfAngle)) {
       best = d;
       taken = true;
     }
